The throttle compile fuzz target is meant to hold every run-time error to a known DOS code, but it only rejects codes at or above the internal error. A compile that fails with code 0, a negative number or a number that no DOS error has passes as clean. Such a code should be a finding, while the DOS codes `platform` names, other than the internal error, stay accepted.

When `Compile` throws a `platform::RunError`, the target makes one check, `e.Code() < platform::kInternalError`, and then returns 0, so that input counts as clean. The comparison gives an upper bound and nothing else. It catches the internal error and any code above it, but it says nothing about whether a smaller number means anything. The tools exit with the code a `RunError` carries, so the value matters: a failed compile that carried 0 would end the process as if it had succeeded.

Two values show the gap. `platform::kInternalError` is 200, so for code 0 the present condition is 0 < 200, which is true, and the target returns without complaint. The same happens for 57, which `platform` does not name. With the new condition, `IsDosCode(0)` and `IsDosCode(57)` both reach the `default` branch and give false, so `FUZZ_CHECK` aborts with the detail "run-time error 0" or "run-time error 57". For a missing macro file with code 2, `kFileNotFound`, both conditions are true and the input still passes. For 200 both are false, so the internal error stays a finding.

The smallest repair would be a lower bound, `e.Code() > 0`, next to the existing comparison. That catches zero and negative numbers but still lets 57 through, and a wrong mapping from a system error could produce exactly such a number. The codes are sparse, so no range describes them. `platform/run_error.h` already gives each one a name, and a `switch` over those names says directly which values are acceptable. I put it in a small function in an unnamed namespace, which keeps the check in the handler to one line and makes the condition readable in the failure message.

I accept every named code except `kInternalError`, including ones that a compile probably never raises, such as `kDiskWrite` or `kWriteProtected`. Narrowing the set to errors of reading would rest on a guess about which system errors the file layer can meet, and a wrong guess would turn a legitimate file error into a false finding. The price of a list is that a DOS code added to `platform` later has to be added here too. I think that is the right way round for a fuzz target: a forgotten code shows up as an abort that names the number, whereas a loose bound hides the mistake. One point still has to be checked: that the code mapping behind `DosCodeFromErrno` returns only named constants, which its neighbours in the header suggest.

Nothing else in the handler has to change. A `RunError` with an accepted code still ends the input with `return 0`, and the detail text stays as it is. The existing corpus should replay cleanly; an input whose source asks for a macro file that was not carved is a good one to keep, since it probably exercises the accepted path with `kFileNotFound`. The rejecting path needs a faulty compiler to reach it, so the values worth pinning by inspection are 0, 57 and 200, all of which must give false.

@@ -18,6 +18,31 @@
 #include "platform/run_error.h"
 #include "throttle_compiler/compile.h"
 
+namespace {
+
+// Whether `code` is a DOS code a run may end with. The codes are sparse, so each is named: a
+// bound alone would let 0 (a failed compile that exits as a success) and numbers no DOS error
+// has pass. The internal error is left out on purpose.
+bool IsDosCode(int code) {
+  switch (code) {
+    case platform::kFileNotFound:
+    case platform::kPathNotFound:
+    case platform::kTooManyFiles:
+    case platform::kAccessDenied:
+    case platform::kLockViolation:
+    case platform::kDiskRead:
+    case platform::kDiskWrite:
+    case platform::kInvalidNumber:
+    case platform::kWriteProtected:
+    case platform::kHardwareFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::CarvedInput in =
       fuzz::Carve(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -36,7 +61,7 @@
   try {
     r = throttle_compiler::Compile(input, reporter);
   } catch (const platform::RunError& e) {
-    FUZZ_CHECK(e.Code() < platform::kInternalError, "run-time error " + std::to_string(e.Code()));
+    FUZZ_CHECK(IsDosCode(e.Code()), "run-time error " + std::to_string(e.Code()));
     return 0;
   }
 
